The log benchmark times written lines only with one short message holding a single number, so it says nothing about how the cost grows with the length of a logged text. Measure written lines that carry a text argument, from short ones up to and beyond the longest message the log keeps whole. Report their throughput in bytes, and do not present lines that failed to be written as a timing.

The one benchmark here that times a written line logs "GetUBInformation return %d !" with a counter. That message is 27 bytes when the counter is 1 and grows only by a digit now and then. The figure is therefore the cost of a short line with an integer, and nobody can tell from it what a path or a long piece of host text costs. The logger's contract makes text a different case: text arguments have their control characters escaped, and a message is written whole up to 4095 bytes and cut beyond that.

I add a separate benchmark, BM_WrittenText, whose message is a single "%s" argument of state.range(0) bytes. The other option is to give BM_WrittenLine a length argument, but that would change its reported name and its message, so its new figures could no longer be set beside older ones. The three present registrations stay as they are. The lengths are 64, 512, 4095 and 16384: a short text, a medium one, the longest message that is kept whole, and one well past the cut.

Time per line alone is hard to compare across these lengths, so the benchmark also reports bytes per second. Log returns the number of bytes written, and I sum that result instead of multiplying the text length by the iterations. This matters most at 16384, where the message is cut after 4095 bytes: counting the argument's length would claim about four times the message bytes that reach the file. The sum should also include the line's prefix, since the contract speaks of bytes written, not of message bytes.

The return value serves a second purpose. Log gives 0 for a skipped line and -1 for one that could not be written. BM_WrittenLine discards the result, so if Log returned -1 on every call it would still print a time, and a misleading one. In the new loop a result of 0 or -1 calls SkipWithError and leaves the loop, so that length is reported as an error. With a 64-byte text that is written normally, the result is positive and is added to the total. The check is one comparison per iteration, which is negligible beside a file write.

One effect has to be kept in mind when reading the figures. Long lines fill the file to its maximum size after far fewer lines than short ones, so rotation takes a larger share of their time. That is a real cost of logging long texts, so I keep it in and say so in the comment. The opening comment also has to mention the new measurement and state that it has no floor of its own, because the write(2) floor matches only the short line. No separate test seems needed; a run should show four BM_WrittenText entries, each with a byte rate and no error.

@@ -1,6 +1,8 @@
 // Cost of the diagnostic log inside the host: a line that is written (with
 // rotation at the default size) and a line that the level filters out,
-// beside one write(2) of a line of the same length (the floor).
+// beside one write(2) of a line of the same length (the floor). A written
+// line that carries a text is measured at several lengths of the text, with
+// its bytes per second and without a floor of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,26 @@
     }
 }
 
+// A written line whose message is one text argument of state.range(0) bytes.
+// Long lines fill the file sooner, so rotation has a larger share in their
+// time. The bytes are those the logger reports as written: a text past the
+// longest message counts only as far as it is kept. A line that is not
+// written ends the run with an error, not with the time of a failure.
+void BM_WrittenText(benchmark::State& state) {
+    CUTLoggerManager& logger = Logger();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int written = logger.Log(UT_LOG_INFO, "%s", text.c_str());
+        if (written <= 0) {
+            state.SkipWithError("the line was not written");
+            break;
+        }
+        bytes += written;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_FilteredLine(benchmark::State& state) {
     CUTLoggerManager& logger = Logger();
     int n = 0;
@@ -83,4 +105,6 @@
 BENCHMARK(BM_OneWrite);
 BENCHMARK(BM_WrittenLine);
 BENCHMARK(BM_FilteredLine);
+// 4095 bytes is the longest message written whole; 16384 is cut.
+BENCHMARK(BM_WrittenText)->Arg(64)->Arg(512)->Arg(4095)->Arg(16384);
 BENCHMARK_MAIN();
